The test for saves beyond the largest file the engine reads tries one size, two bytes over the limit. It should also pin refusal at the smallest excess and at a size too big for 32 bits, because a miscounted limit or a wrapped total could otherwise overwrite a user's settings unnoticed.

The test builds its content from a run of 1 MiB repeated `kLargestFile / run.size()` times and then appends `"\r\n"`. `kLargestFile` is 1 GiB, so that makes 1025 pieces and a total of 1073741826 bytes, two more than the limit. This is the one size tried, both by rename and in place. Two plausible mistakes in a size check would therefore pass. A limit that is off by one would still refuse this total while accepting 1073741825 bytes. A sum kept in 32 bits would also be right here, because 1073741826 fits even in a signed 32-bit integer.

I want the test to go through two sizes: `kLargestFile + 1` and `(off_t{1} << 32) + 1`. The first is the smallest result that must be refused. The second is 4294967297 bytes, whose low 32 bits are just 1, so a truncated total would look like a tiny file and the save would go ahead. For both sizes the remainder after whole runs is one byte, and I take it from `run` itself so that the content is exactly as long as `size` says. The pieces are string views of the same run, so the larger case needs 4097 small views and no extra file data in memory.

I keep the loop around the save alone and do not set up the directory again for each size. A refused save must leave the file as it was, so `at` and its stamp stay valid for the second size. The remerge callback returns `EIO`, so if the first save did touch the file, the second would probably fail with a different error instead of hiding it. The checks on the bytes that follow the saves then cover both sizes together. The trace names the size, so a wrong result from `SaveWholeFile` shows which case broke.

I do not add a save of exactly `kLargestFile` bytes. That size is allowed, so it would really write 1 GiB to the temporary directory, which is too costly for this test. The engine should need no change: its header says that a file larger than `kLargestFile` is never saved over and gives `EFBIG`, and both new sizes are larger.

@@ -122,7 +122,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rules: a save whose result would be larger than the largest file the engine reads (1 GiB)
-// is refused with EFBIG before anything is written, by rename and in place alike: the file
+// is refused with EFBIG before anything is written, whether it is one byte too large or its
+// size no longer fits in 32 bits, by rename and in place alike: the file
 // and its names stay as they were. (It would read as no file the next time.) The content is
 // made of one small run of bytes many times over, so that nothing of that size is held.
 TEST_F(ProfileTest, SaveBeyondTheLargestFileIsRefusedBeforeAnythingIsWritten) {
@@ -138,12 +139,17 @@
     ASSERT_EQ(::stat(File().c_str(), &before), 0);
     const ResolvedPath at = ResolvePath(File());
     ASSERT_EQ(at.error, 0);
-    SaveContent content;
-    content.old = {kOld};
-    content.stamp = at.stamp;
-    content.pieces.assign(static_cast<std::size_t>(kLargestFile / run.size()), run);
-    content.pieces.push_back("\r\n");
-    EXPECT_EQ(SaveWholeFile(at, content, [](SaveContent&) { return EIO; }), EFBIG);
+    // The second size is 1 in its low 32 bits: a sum kept in 32 bits would let it pass.
+    for (const off_t size : {kLargestFile + 1, (off_t{1} << 32) + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const std::size_t bytes = static_cast<std::size_t>(size);
+      SaveContent content;
+      content.old = {kOld};
+      content.stamp = at.stamp;
+      content.pieces.assign(bytes / run.size(), run);
+      content.pieces.push_back(std::string_view(run).substr(0, bytes % run.size()));
+      EXPECT_EQ(SaveWholeFile(at, content, [](SaveContent&) { return EIO; }), EFBIG);
+    }
     struct stat after;
     ASSERT_EQ(::stat(File().c_str(), &after), 0);
     EXPECT_EQ(Bytes(File()), kOld);
